The overlay window tests judge most drawn output by single pixels. A stray remnant beside a sampled point goes unnoticed, and the test for "Accept" would pass even if no overlay had been drawn at all.

Please have these tests compare whole areas of the picture, both where an overlay must appear and where the picture must stay bare. Please also cover three situations: an overlay deleted while another remains, "Previous Settings" after two overlays were accepted, and leaving without "Accept", which must keep the caller's picture unchanged. Existing expectations should stay at least as strict.

The window's main product is a picture, so these tests are only as good as the way they look at pixels. At present they mostly look at one or a few points. The start test reads (100, 20) and (300, 200), the moved box test reads three points of the old place and one of the new, and the "Accept" test reads (200, 70). Only the typing test walks over a whole box, with its own nested loop.

The weakest of these is the "Accept" test. It compares the caller's picture with the window's result at (200, 70) and expects them to be equal. The painted pattern gives that pixel blue 130, green 95 and red 90. If the window drew nothing, both bitmaps would hold exactly that colour and the expectation would still pass. The test therefore shows that the two bitmaps agree at one point, but not that an overlay reached the caller.

The moved box test has a different gap. The old place measures 195 by 40, which is 7800 pixels, and the three points (5, 5), (190, 35) and (60, 20) are all that is read of it. Suppose a render left a few pixels of the old text around (100, 20). The three points would match the picture and the test would pass. If the whole old box is compared, those pixels are counted and the expected zero fails.

The remedy is to ask the question the typing test already asks: how many pixels of this area differ between two bitmaps? I turn its loop into a small function, `Differing`, which takes the two bitmaps and a `TRect`. A count of zero means that the area is the same, and a count above zero means that something was drawn there. A second small function, `Whole`, gives the rectangle of an entire bitmap, because several checks need it.

I considered simply adding more sample points to each test. That would keep the code shape, but every new point is another guess about where a fault might appear, and a failure would still say nothing about its extent. A count covers the area completely, and the failure message shows how large the difference is. The bitmaps are at most 320 by 240 in these tests, so reading each pixel through `PixelColor` is affordable.

The comparisons also need a trustworthy bare picture. Comparing the result with `picture.Bitmap()` is fine while the window is open, but it cannot show whether the window has touched that picture, and after "Accept" the picture is supposed to have changed. `Paint` is deterministic, so a test can paint a fresh local bitmap of 320 by 240 and use that as the reference. I prefer this to copying the caller's picture, because a copy made after the window opened would already contain any damage done during opening.

With that reference the start test can state more. The caller's picture must be identical to the bare one, and the result must be bare in two large areas beside the starting box: everything from row 80 down, and everything from column 235 to the right. I leave a margin of 40 pixels around the box of 195 by 40 on purpose. The test should not decide whether a shadow or a soft edge may reach slightly past the box. The two existing point checks stay.

The moved box test now moves twice, first to (100, 100, 295, 140) and then to (10, 180, 205, 220). The second move matters because the place being left is then one that the test chose, not the one drawn at start-up. After each move the whole place just left must match the picture. The check at (150, 130) remains for the first destination, and the second destination must contain at least one drawn pixel.

Deleting an overlay raises the same question of leftovers from another side, so it deserves its own test. Two overlays are drawn in boxes that do not touch, the second is deleted, and the first must still be drawn while the second's place is bare. I call `RenderOverlays(true, false)` explicitly before looking. Whether the deletion handler renders at once is a matter of timing that this test does not need to fix, and the first argument should ask for all overlays to be drawn, although I am inferring that from its name, `all`.

For "Accept" I keep the check at (200, 70) and add three area checks. The whole caller's picture must equal the result, the box (20, 30, 220, 80) must differ from the bare pattern, and the picture from row 120 down must still be bare. In the case where nothing is drawn, the second check now gets a count of 0 and fails, whereas the present line passes. Row 120 again keeps 40 pixels of distance from the box.

The remembered set is checked today with one overlay, and the reopened picture is smaller, so its box is cut to (0, 30, 160, 80). That leaves open whether a second overlay comes back too, and whether a box that already fits returns unchanged. The new test accepts two overlays with different texts and boxes, reopens on a picture of the same size, and selects each tab in turn to compare text and box. Selecting by index avoids relying on which tab is current after `PreviousClick`, which I would otherwise have to assume.

Leaving without "Accept" is the opposite promise: the caller gets the picture back as it was. The present close test is about the question and its two answers. I add a separate test, so that one stays focused. It draws an overlay in the window, confirms that the result really changed, answers the question with button 1, destroys the window and then compares the caller's picture with the bare pattern. Destroying the window first also covers anything that might be written back during destruction. The remembered set must still be empty, since the window's header describes it as the set last accepted.

The order of calls around modal questions needs care. An answer has to be queued before `CloseQuery` is called, because that call does not return until the question is answered, so `AnswerAsk(1)` comes first. The deletion and "Previous Settings" tests queue no answer. Two overlays are present when one is deleted, and a set has been accepted when the previous one is requested, so neither should bring up its refusal.

The typing test keeps its meaning. Its loop covered x from 0 to 194 and y from 0 to 39, and `TRect(0, 0, 195, 40)` covers the same pixels, because `Differing` stops before the left edge plus the width and before the top edge plus the height. The expectation is still that at least one pixel differs from the copy taken before typing. Finally, the comment at the top of the tests lists what they cover, so it has to mention deleted and moved overlays, the return of accepted ones and the untouched picture.

@@ -1,7 +1,9 @@
 // overlay_window_test.cpp — "Text & Image Overlays": the start with one fresh box, "Add Overlay"
 // restarting at 0, deleting a middle tab, the refusals (the last tab, "Previous Settings" before
 // any "Accept", removing a built-in style), the left alignment's strip, styles saved through the
-// name question, "Accept" drawing onto the caller's picture, and the close question.
+// name question, "Accept" drawing onto the caller's picture, and the close question. What is drawn
+// is compared over whole areas: moved and deleted overlays leave the bare picture behind, accepted
+// ones come back with "Previous Settings", and leaving without "Accept" changes no pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,21 @@
         }
 }
 
+// The rectangle that covers an entire bitmap.
+TRect Whole(const TBitmap& b) {
+    return TRect(0, 0, b.Width(), b.Height());
+}
+
+// Counts the pixels of the area that differ between two bitmaps: 0 means that the area looks the
+// same in both. The area should lie inside the bitmaps, since points outside both count as equal.
+int Differing(const TBitmap& a, const TBitmap& b, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Top + area.Height(); ++y)
+        for (int x = area.Left; x < area.Left + area.Width(); ++x)
+            if (a.PixelColor(x, y) != b.PixelColor(x, y)) ++count;
+    return count;
+}
+
 // Gives each test an open window on a 320 x 240 picture, with its style file in a temporary
 // folder. Modal questions are answered by the responder, whose answers must be registered before
 // the call that opens the question, since that call does not return until it is answered.
@@ -104,6 +121,13 @@
     // point (300, 200) lies outside it and must still match the picture.
     EXPECT_NE(form->Result().PixelColor(100, 20), picture.Bitmap().PixelColor(100, 20));
     EXPECT_EQ(form->Result().PixelColor(300, 200), picture.Bitmap().PixelColor(300, 200));
+    // A freshly painted copy shows that opening the window left the caller's picture alone. The
+    // result is compared 40 pixels away from the box, which leaves room for soft edges.
+    TBitmap bare;
+    Paint(bare, 320, 240);
+    EXPECT_EQ(Differing(picture.Bitmap(), bare, Whole(bare)), 0);
+    EXPECT_EQ(Differing(form->Result(), bare, TRect(0, 80, 320, 240)), 0);
+    EXPECT_EQ(Differing(form->Result(), bare, TRect(235, 0, 320, 240)), 0);
 }
 
 // Text typed fast reaches the overlay whole: the first key brings up the typing hint, and keys
@@ -133,27 +157,48 @@
     // Calls the timer's handler directly, so the test does not depend on how long the interval is.
     form->Timer1->OnTimer(form->Timer1);
     EXPECT_EQ(form->MText->Caption(), "Kitty 2026");
-    // Counts the pixels in the starting box that differ from the copy taken before typing; each
-    // comparison adds 0 or 1.
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 195; ++x) changed += form->Result().PixelColor(x, y) != before.PixelColor(x, y);
-    EXPECT_GT(changed, 0);
+    // The starting box must differ somewhere from the copy taken before typing.
+    EXPECT_GT(Differing(form->Result(), before, TRect(0, 0, 195, 40)), 0);
     // The caret stays at the end: the next key goes after the text.
     QTest::keyClicks(edit, "!");
     EXPECT_EQ(form->MText->Caption(), "Kitty 2026!");
 }
 
-// The box moves from (0, 0, 195, 40) to (100, 100, 295, 140). Three points from the old place must
-// show the bare picture again, which fails if a render draws on top of the previous result. The
-// last point lies in the new box and must be drawn on.
+// The box moves from (0, 0, 195, 40) to (100, 100, 295, 140) and on to (10, 180, 205, 220). After
+// each move the whole place it left must show the bare picture again, which fails if a render draws
+// on top of the previous result, and the place it moved to must be drawn on.
 TEST_F(Overlays, AMovedBoxLeavesNothingBehind) {
-    form->SetCurrentBox({100, 100, 295, 140});
+    const TRect first(100, 100, 295, 140);
+    const TRect second(10, 180, 205, 220);
+    form->SetCurrentBox(first);
     form->RenderOverlays(false, false);
-    for (const TPoint p : {TPoint{5, 5}, TPoint{190, 35}, TPoint{60, 20}})
-        EXPECT_EQ(form->Result().PixelColor(p.X, p.Y), picture.Bitmap().PixelColor(p.X, p.Y))
-            << p.X << "," << p.Y;
+    EXPECT_EQ(Differing(form->Result(), picture.Bitmap(), TRect(0, 0, 195, 40)), 0);
     EXPECT_NE(form->Result().PixelColor(150, 130), picture.Bitmap().PixelColor(150, 130));
+
+    form->SetCurrentBox(second);
+    form->RenderOverlays(false, false);
+    EXPECT_EQ(Differing(form->Result(), picture.Bitmap(), first), 0);
+    EXPECT_GT(Differing(form->Result(), picture.Bitmap(), second), 0);
+}
+
+// Two overlays lie apart from each other. Once the second is deleted, its place must be bare, while
+// the first one must still be drawn.
+TEST_F(Overlays, ADeletedOverlayLeavesNothingBehindAndTheOtherStays) {
+    const TRect kept = form->CurrentBox();
+    const TRect deleted(100, 100, 295, 140);
+    form->AddOverlayClick();
+    form->SetCurrentBox(deleted);
+    form->RenderOverlays(true, false);
+    ASSERT_EQ(form->Count(), 2);
+    EXPECT_GT(Differing(form->Result(), picture.Bitmap(), kept), 0);
+    EXPECT_GT(Differing(form->Result(), picture.Bitmap(), deleted), 0);
+
+    form->DeleteOverlayClick();
+    form->RenderOverlays(true, false);
+    ASSERT_EQ(form->Count(), 1);
+    EXPECT_EQ(form->CurrentBox(), kept);
+    EXPECT_GT(Differing(form->Result(), picture.Bitmap(), kept), 0);
+    EXPECT_EQ(Differing(form->Result(), picture.Bitmap(), deleted), 0);
 }
 
 TEST_F(Overlays, PicturesUnder30PixelsAreRefused) {
@@ -232,6 +277,13 @@
     form->AcceptClick();
     EXPECT_EQ(form->ModalResult(), 1);
     EXPECT_EQ(picture.Bitmap().PixelColor(200, 70), form->Result().PixelColor(200, 70));
+    // Equal bitmaps alone would also pass if nothing had been drawn on either of them, so the box
+    // must differ from the bare picture. Well below the box the picture must still be bare.
+    TBitmap bare;
+    Paint(bare, 320, 240);
+    EXPECT_EQ(Differing(picture.Bitmap(), form->Result(), Whole(bare)), 0);
+    EXPECT_GT(Differing(picture.Bitmap(), bare, TRect(20, 30, 220, 80)), 0);
+    EXPECT_EQ(Differing(picture.Bitmap(), bare, TRect(0, 120, 320, 240)), 0);
     ASSERT_EQ(PreviousOverlaySet().Overlays.size(), 1u);
     EXPECT_EQ(PreviousOverlaySet().Overlays[0].SText, "Hello");
     EXPECT_EQ(PreviousOverlaySet().BaseWidth, 320);
@@ -246,6 +298,48 @@
     ASSERT_EQ(form->Count(), 1);
     EXPECT_EQ(form->MText->Caption(), "Hello");
     EXPECT_EQ(form->CurrentBox(), TRect(0, 30, 160, 80));
+}
+
+// The second window has a picture of the same size, so no box has to be cut or moved, and both
+// overlays must come back with the text and the box they were accepted with.
+TEST_F(Overlays, PreviousSettingsBringsBackBothAcceptedOverlays) {
+    const std::vector<std::string> texts = {"First line", "Second line"};
+    const std::vector<TRect> boxes = {TRect(20, 30, 180, 80), TRect(100, 150, 300, 200)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) form->AddOverlayClick();
+        form->MText->SetCaption(texts[i]);
+        form->StoreControls();
+        form->SetCurrentBox(boxes[i]);
+    }
+    form->AcceptClick();
+    TBitmap bare;
+    Paint(bare, 320, 240);
+    for (const TRect& box : boxes) EXPECT_GT(Differing(picture.Bitmap(), bare, box), 0) << box.Top;
+    ASSERT_EQ(PreviousOverlaySet().Overlays.size(), 2u);
+
+    Open(320, 240);
+    form->PreviousClick();
+    ASSERT_EQ(form->Count(), 2);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        form->SelectOverlay(static_cast<int>(i));
+        EXPECT_EQ(form->MText->Caption(), texts[i]);
+        EXPECT_EQ(form->CurrentBox(), boxes[i]);
+    }
+}
+
+TEST_F(Overlays, LeavingWithoutAcceptKeepsTheCallersPicture) {
+    const TRect box(20, 30, 220, 80);
+    TBitmap bare;
+    Paint(bare, 320, 240);
+    form->SetCurrentBox(box);
+    form->RenderOverlays(false, false);
+    // The window itself shows the overlay, so there is something that could have leaked out.
+    EXPECT_GT(Differing(form->Result(), bare, box), 0);
+    AnswerAsk(1);
+    EXPECT_TRUE(form->CloseQuery());
+    form.reset();
+    EXPECT_EQ(Differing(picture.Bitmap(), bare, Whole(bare)), 0);
+    EXPECT_EQ(PreviousOverlaySet().Overlays.size(), 0u);
 }
 
 TEST_F(Overlays, CancelAsksBeforeLeaving) {
